The archive status line of folder sync sometimes tells the user something untrue. When archiving of older revisions stops because the library cannot be confirmed, or because the time of the check cannot be saved, the line promises a retry after an hour, although the next sync already tries again. It should say so in those two cases, and keep the hour where the hour is true. A run that archives a single revision also reads "Archived 1 revisions", which should be singular. Users rely on this line to decide whether to wait or act. The other archive texts stay as they are.

The archive status line is built in several places of one asynchronous function. The `failed` lambda composes the text for every failure, and the handler of the archiving result composes the text for a run that ended well. Both have a wording fault, and both faults follow from how the text is put together.

The `failed` lambda always writes "Archiving paused; will retry after an hour. " and appends the description. It is reached from the check that the library can be read, from the attempt to save the state, from an error in the archiving result, and from the failure handler given to `deliverToMainThread`. One fixed sentence serves all of these, yet they do not share the same retry time.

What separates them is the moment when `checked.lastArchiveCheck = now` is saved. The comment there says that the time is saved before the work starts, so that a failing run is not repeated on the next pass 30 s later. If `verified` carries an error, the function leaves before `checked` even exists. If `persist(checked)` fails, it leaves before `self->m_state = checked`. In both cases the remembered check time is still the old one. The condition that lets a check start was true with that old time, and it is probably still true on the next pass, so archiving is tried again then and not an hour later.

After the save the promise is correct. An error in `result`, or an exception from the work on the pool, happens when `m_state` already holds the new time, and the gate on that time probably blocks another attempt for the hour that the sentence names. I therefore keep that sentence exactly as it is for these failures and add a second one only for the two early exits.

I let `failed` take the retry sentence as its first argument. It keeps its generation check, its signal and its call of `done`, so these stay common to every failure. The alternative is to work out the retry time inside `failed`, by comparing `m_state->lastArchiveCheck` with `now`. That would make the text depend on state that can change in between, while each call site already knows on which side of the save it stands.

The failure handler of `deliverToMainThread` supplies a description and nothing else, so a two-argument lambda does not fit there. A small lambda, `runFailed`, fixes the hourly sentence and forwards the description. I define it after the state has been saved and use it for both late failures. The comment about bypassing `inBackground()` names `failed` as the place where errors go, so it has to name `runFailed` instead.

As an example, take a state file that cannot be written, with D as the description of the error. The present lines show "Archiving paused; will retry after an hour. D". The new lines show "Archiving paused; will retry with the next sync. D". If the save succeeds and `archiveHistory` then returns an error described by D, the present and the new lines both show the sentence with the hour.

The second fault is in the success text. It joins `QString::number(result->archivedCount)` with the fixed literal " revisions; saved ", so a count of 1 gives bad grammar. With `archivedCount` 1, `bytesBefore` 5000 and `bytesAfter` 4200, an English locale gives "Archived 1 revisions; saved 800 bytes. All history retained." today. The new lines give "Archived 1 revision; saved 800 bytes. All history retained." With a count of 3 the text is the same as before.

I move the two success sentences into a function, `archiveSummary`, next to the other texts at the top. The choice of noun would otherwise add one more branch to an already deeply nested callback. The function needs only the result and the time, so it has no access to the controller and cannot alter its state. Qt's `tr()` with a plural form would be another way, but the texts here are plain `QStringLiteral` values, and the plural would then depend on a translation file being loaded even for English.

Some details must survive the move. A count below 1 still gives the "Checked" sentence with the short local time. The saving is still held at zero or more, so growth from 1000 to 1040 bytes reads as nothing saved and not as a negative size. `m_historyBytes` is still set from `bytesAfter` in the handler, because it is state and not text. The check of `m_generation` still comes before anything is shown, so an outdated result leaves the line alone.

For wording I choose "with the next sync" over a number of seconds. The loop normally runs a pass every 30 s, counted from the end of the previous one, but `synchronize()` can also be called directly, and a pass that fails earlier probably never reaches archiving. A number would be a new promise that is easy to break. Both sentences end in a space, because the description follows directly, and the comment beside them says so.

A test should pin down the sentence for each side of the save. An error from the archiving run itself must keep the hourly sentence, and a state file that stops being writable just before the check must give the sentence about the next sync. That second case is harder to set up, because a pass also saves its base revision to the same file beforehand and would probably fail there first. For the success text, counts of 1 and 2 are enough to cover both nouns. Any existing check that expects "Archived 1 revisions" would have to be looked for, since that is the one success text that differs.

@@ -46,6 +46,10 @@
 const QString kUpToDate = QStringLiteral("Up to date with downloaded revisions");
 // Ends in a space because the specific reason is appended to it.
 const QString kResumeFailed = QStringLiteral("Sync could not resume. Reconnect the same folder. ");
+// These two also end in a space for the reason that follows. The first is true while the time of
+// the check has not been saved, the second once it has.
+const QString kArchivingRetriesNextSync = QStringLiteral("Archiving paused; will retry with the next sync. ");
+const QString kArchivingRetriesInAnHour = QStringLiteral("Archiving paused; will retry after an hour. ");
 
 // The typed lookup gives null when the failure is of another kind, so such failures count as no
 // conflict and pause the sync instead of asking the user.
@@ -53,6 +57,24 @@
 {
     const LibrarySyncError *error = failure.as<LibrarySyncError>();
     return error && *error == LibrarySyncError::conflict;
+}
+
+// The archive status line after a run that ended without an error. The time is shown only when
+// there was nothing to archive.
+QString archiveSummary(const LibrarySyncArchiveResult &result, Timestamp checkedAt)
+{
+    const QLocale locale = QLocale::system();
+    if (result.archivedCount < 1) {
+        return QStringLiteral("Checked ")
+            + locale.toString(checkedAt.toDateTime().toLocalTime().time(), QLocale::ShortFormat)
+            + QStringLiteral(". No revisions needed archiving.");
+    }
+    const QString noun = result.archivedCount == 1 ? QStringLiteral(" revision") : QStringLiteral(" revisions");
+    // The saving is held at zero or more: going from 1000 to 1040 bytes is reported as 0 saved,
+    // not as a negative size.
+    const qint64 saved = std::max<qint64>(0, result.bytesBefore - result.bytesAfter);
+    return QStringLiteral("Archived ") + QString::number(result.archivedCount) + noun + QStringLiteral("; saved ")
+        + locale.formattedDataSize(saved) + QStringLiteral(". All history retained.");
 }
 } // namespace
 
@@ -730,10 +752,12 @@
             return done();
     }
     QPointer<LibrarySynchronization> self(this);
-    const auto failed = [self, token, done](const QString &description) {
+    // `retry` is one of the two kArchivingRetries texts; the caller knows whether the time of this
+    // check has been saved, which decides when archiving is tried again.
+    const auto failed = [self, token, done](const QString &retry, const QString &description) {
         // An outdated run leaves the archive status alone but still calls `done`.
         if (self && self->m_generation == token) {
-            self->m_archiveStatus = QStringLiteral("Archiving paused; will retry after an hour. ") + description;
+            self->m_archiveStatus = retry + description;
             Q_EMIT self->changed();
         }
         done();
@@ -743,7 +767,7 @@
             if (!self)
                 return;
             if (!verified)
-                return failed(verified.error().message());
+                return failed(kArchivingRetriesNextSync, verified.error().message());
             if (self->m_generation != token)
                 return done();
             LibrarySyncState checked = stateCopy;
@@ -751,42 +775,34 @@
             // repeated on the next pass 30 s later, nor right after a restart.
             checked.lastArchiveCheck = now;
             if (const FileStatus failure = self->persist(checked))
-                return failed(failure->message());
+                return failed(kArchivingRetriesNextSync, failure->message());
             self->m_state = checked;
             self->m_archiveStatus = QStringLiteral("Checking older revisions...");
             Q_EMIT self->changed();
 
             using Archived = Result<LibrarySyncArchiveResult, LibrarySyncFailure>;
+            // The time of this check is saved by now, so a failure from here on waits out the hour.
+            const auto runFailed = [failed](const QString &description) {
+                failed(kArchivingRetriesInAnHour, description);
+            };
             // Bypasses inBackground() because its failure handler would fail the whole pass; here
-            // errors go to `failed`, which only sets the archive status.
+            // errors go to `runFailed`, which only sets the archive status.
             QFuture<Archived> archived = QtConcurrent::run(&self->m_pool, [folder, now, cache = self->m_readCache] {
                 return folder.archiveHistory(archiveKeepingRecent, archiveMinimumAge, now, cache.get());
             });
             deliverToMainThread(
                 archived, self.data(),
-                [self, now, token, done, failed](Archived result) {
+                [self, now, token, done, runFailed](Archived result) {
                     if (!result)
-                        return failed(result.error().message());
+                        return runFailed(result.error().message());
                     if (self->m_generation != token)
                         return done();
                     self->m_historyBytes = result->bytesAfter;
-                    const QLocale locale = QLocale::system();
-                    if (result->archivedCount < 1) {
-                        self->m_archiveStatus = QStringLiteral("Checked ")
-                            + locale.toString(now.toDateTime().toLocalTime().time(), QLocale::ShortFormat)
-                            + QStringLiteral(". No revisions needed archiving.");
-                    } else {
-                        // The saving is held at zero or more: going from 1000 to 1040 bytes is
-                        // reported as 0 saved, not as a negative size.
-                        self->m_archiveStatus = QStringLiteral("Archived ") + QString::number(result->archivedCount)
-                            + QStringLiteral(" revisions; saved ")
-                            + locale.formattedDataSize(std::max<qint64>(0, result->bytesBefore - result->bytesAfter))
-                            + QStringLiteral(". All history retained.");
-                    }
+                    self->m_archiveStatus = archiveSummary(*result, now);
                     Q_EMIT self->changed();
                     done();
                 },
-                failed);
+                runFailed);
         });
 }
 
